The LAS export benchmarks can accept a run that did not do the whole job. The check of the exported file passes on a file holding only a fraction of the curves, and the headless export can pass on a file left by an earlier run. Both export routes should fail unless the run's own file lists every curve, so that no timing describes less work.

`everyCurveWritten` only asks whether the exported file has at least 8 bytes per curve. That bound is far too low, because `LASFormat` puts the colon of a header line in column 42, so each curve's header line alone takes at least 42 bytes. For 100000 curves the bound is 800,000 bytes, which 20,000 header lines already exceed at 840,000. A file missing four fifths of its curves therefore returns true today, although the comment on the route checks promises that a run which did not do the whole job fails the measurement.

The headless export has a second gap. Every run of one size writes to the same `exportFile(curves)` path, and its job starts building columns without removing what is there. If a run wrote nothing, the check would look at the previous run's file and pass. `ExportLas` leaves the previous file as it was on failure and raises `Exception`, but the check should not depend on that. I remove the file at the start of the job. Doing so in the untimed preparation would not work, because the inputs of all the smaller jobs are prepared before the first of them runs, and those jobs share one path.

For the check itself, I considered raising the byte bound, but header and data widths vary, so any safe bound still lets some missing curves through. Counting the lines of the ~Curve section answers the question directly: 20,000 lines against 100000 curves now gives false, and a full file gives true. The depth has a line there too, so the expected count is `curves`, not `curves - 1`. Comment lines starting with `#` and lines without a colon do not count, and a file that cannot be opened returns false, just as a missing file of size 0 does now.

The cost is that the check runs inside the timed job. I stop reading at the section after ~Curve, so the wide data rows are not read, and the work is linear in the curves on both sides of the ratio. It is probably small beside the export, but the ratios should be compared with their targets once. The check covers the curve lines, not the values in the data block. To test it, a file cut short inside the ~Curve section should be refused and a complete one accepted.

@@ -129,10 +129,27 @@
     return BenchWorkFolder().filePath(QStringLiteral("out-%1.las").arg(curves));
 }
 
-// Whether every curve reached the exported file (a line of each, at least).
+// Whether every curve reached the exported file: each, the depth among them,
+// has a line in its ~Curve section. The check runs within the timed job, so
+// nothing past that section is read.
 bool everyCurveWritten(int curves)
 {
-    return QFile(exportFile(curves)).size() >= qint64(curves) * 8;
+    QFile file(exportFile(curves));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    int lines = 0;
+    bool inCurves = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        if (line.startsWith('~')) {
+            if (inCurves)
+                break;
+            inCurves = line.startsWith("~C");
+        } else if (inCurves && !line.startsWith('#') && line.contains(':')) {
+            ++lines;
+        }
+    }
+    return lines >= curves;
 }
 
 // The checks of a route: a run that did not do the whole job fails the
@@ -225,6 +242,8 @@
     TRouteCheck check;
     MeasureLinearScale(state, HeadlessExportPerCurve,
                        {prepareDataFile, [&check](int curves, void *prepared) -> std::shared_ptr<void> {
+                            // The file of an earlier run must not pass for this one's.
+                            QFile::remove(exportFile(curves));
                             TDataRecList columns;
                             columns.push_back(std::make_unique<TDataRec>(QStringLiteral("Depth"), QString(), qdBase));
                             for (int c = 1; c < curves; ++c)
